When the disk-audio sound test fails, the samples it recorded disappear with its scratch directory, so nobody can listen to what the program really played. Keep the recording of a failed run somewhere that outlives the test, and print where it is.

The test points SDL_DISKAUDIOFILE at samples.raw inside the ScratchDir named audio. ScratchDir deletes its whole directory in its destructor, so the recording goes away as soon as the test body returns, whether it passed or failed. For a sound test that loses the best evidence: a wrong pitch, a click or two notes run together is quickest to recognise by listening or in a waveform editor, and numbers in a failure message only summarise it.

A copy made at the end of the body is not enough, because a failing ASSERT returns from the body early. I therefore want an object whose destructor does the work, SamplesKeeper, declared right after samples. Locals are destroyed in reverse order, so it runs before audio removes the file. It also sits outside the inner block that holds the Session, so the Session is already destroyed by then and the copy is not taken while the test is still driving the program. keepForInspection does a similar job for screens, but it takes a ColourImage, so it does not fit raw samples.

The destructor does nothing unless HasFailure() is true, so a passing run leaves no file behind. The copy goes to the directory that TempDir() gives, under one fixed name. A later failure overwrites the earlier recording, which keeps repeated failures from piling up files. Copying uses the error_code form of copy_file, so a missing samples.raw neither throws from a destructor nor prints a path that does not exist. The printed line also gives the sample format, because a raw file has no header and a player has to be told.

Take a run in which a check fails after the program has played two beeps. At present samples.raw is deleted along with audio and nothing remains to play. With the keeper, and a TempDir() of /tmp/, the recording is at /tmp/morvanel-sound-test.raw and the output names that path. If the run fails before the driver creates the file, copy_file returns false and nothing is printed. The checks themselves are unaffected, so no new expectation is needed.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +94,27 @@
   return s;
 }
 
+// Keeps the samples of a failed test where they outlive its scratch
+// directory, to be listened to, and says where. Declare it after that
+// directory and outside the session's block, so that the program is gone.
+class SamplesKeeper {
+ public:
+  explicit SamplesKeeper(const std::string& path) : path_(path) {}
+  ~SamplesKeeper() {
+    if (!::testing::Test::HasFailure()) return;
+    const auto kept = std::filesystem::path(::testing::TempDir()) / "morvanel-sound-test.raw";
+    std::error_code ec;
+    if (std::filesystem::copy_file(path_, kept, std::filesystem::copy_options::overwrite_existing, ec)) {
+      std::cout << "samples kept in " << kept.string() << " (44.1 kHz, 16-bit signed, mono)\n";
+    }
+  }
+  SamplesKeeper(const SamplesKeeper&) = delete;
+  SamplesKeeper& operator=(const SamplesKeeper&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // The stretches of sound the file holds whole: each followed by the
 // silence that ends a stretch.
 size_t wholeSoundings(const std::vector<int16_t>& s) {
@@ -114,6 +138,7 @@
   if (!x.started()) GTEST_SKIP() << "skipped: " << x.error();
   ScratchDir dir, audio;
   const std::string samples = audio.file("samples.raw");
+  const SamplesKeeper keeper(samples);
   {
     Session s(x, MORVANEL_BIN, dir.path(), {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", samples}});
     // The driver renders the sound as fast as its thread gets the
